A resource whose bytes are an SVG picture becomes an image with only as many pixels as the file's own width and height. It turns blurry as soon as the graphic is enlarged or printed, although the file describes shapes that could be drawn sharply at any size.

SVG pictures, plain or compressed, should yield an image with clearly more pixels, while still taking one point per unit of the file's own size. Memory use has to stay reasonable, so a very large drawing may keep the pixels it gets today. Pictures in other formats must come out exactly as now.

TSResource::image() opens a QBuffer over m_data, gives it to a QImageReader with automatic transformation, and reads representations until the reader has no next one. At the end it sets the resolution of the chosen representation so that its pixels cover `size` points. That works well for photographs and for files with several representations, because their pixels are all the information there is.

An SVG file is different. It holds shapes, and the reader has to pick a pixel size before it can draw them. Nothing in image() asks for a particular size, so the reader uses the width and height that the file declares. For a drawing of 100 by 50 units, that is an image of 100 by 50 pixels. Those few pixels are then all that a printer at several hundred dots per inch, or a user who enlarges the graphic, has to work with.

The end of image() already contains most of the answer. The resolution is computed from the pixel count and from a separate `size` in points, so an image may have far more pixels than points and still take the same room. TSImageObject derives a graphic's size from TSResource::pointSize(), which divides by that resolution. Rendering an SVG with more pixels and setting the resolution to match therefore leaves its size in points alone.

I want the denser rendering to happen before the ordinary reading, in a helper that works on the bytes with its own buffer and its own reader. If the helper yields a picture, image() stores it in m_image and returns it. If it yields a null image, the existing code runs as it does today. Asking the reader inside image() for a larger size would be shorter, but a reader that has already tried to draw may refuse to read again, and then a failed large rendering would cost the user the picture altogether. With a separate reader, the worst outcome is the image that the program already produces.

The helper recognises vector data by the format that the reader detects, either `svg` or `svgz`. It also checks that the reader supports the ScaledSize option. This check matters because QImageReader honours a scaled size even when the format handler does not: it reads the normal pixels and stretches them afterwards. That would use more memory and gain no sharpness. For the same reason I do not select formats by the ScaledSize option alone, since the JPEG handler supports it too, and photographs must not be scaled up.

For the density I choose four pixels per point, which is 288 dots per inch. That is sufficient for ordinary printing and leaves room for enlarging on screen. Without a bound, though, a drawing of 3000 by 3000 units would need 12000 by 12000 pixels, or more than 500 megabytes at four bytes per pixel. I therefore cap the longer side at 4096 pixels, which limits a square picture to 64 MiB. The scale is the smaller of 4 and 4096 divided by the longer side.

Take the drawing of 100 by 50 units. Today the image has 100 by 50 pixels, and with a size of 100 by 50 points its resolution is 2835 dots per metre in both directions. With the new code the scale is 4, since 4096 / 100 is larger, so the image has 400 by 200 pixels and a resolution of 11339. pointSize() gives a width of about 99.988 points for the first and about 99.996 for the second. The difference of less than a hundredth of a point comes from rounding the resolution to whole dots per metre, and the denser image is slightly closer to 100.

A larger drawing shows the cap at work. At 3000 by 1500 units, 4096 / 3000 is about 1.365, so the image gets 4096 by 2048 pixels, and its resolution still makes it cover 3000 by 1500 points. At 5000 by 1000 units the scale would be below 1. Shrinking the picture would make it worse than today, so the helper returns a null image and the ordinary reading supplies the file's own pixels. The same happens when the reader reports an empty size, because there is nothing to scale from.

The vector size is taken as one point per unit of the drawing. The comment above the existing loop says that a representation with more pixels than its points gives its pixels as the size, so an SVG read under a default resolution of more than 72 dots per inch already ends up at one point per pixel. Under a lower default resolution, today's size would depend on the screen, whereas the new rule does not. That agrees with how the header describes pointSize(): one point per pixel unless the picture says its resolution.

The number 72.0 / 0.0254 already stands in pointSize() and twice at the end of image(), and the helper needs it again. I make it one constant for the file and move the two resolution calls into a small function that both paths use. The expression and the order of operations stay the same, so the rounding for raster pictures does not change.

Callers see one difference: image() returns more pixels for an SVG. The command code that only asks whether the image is null gets the same answer, because a failed rendering falls through to the old reading. The TIFF data that TSImageObject puts on the clipboard probably grows with the pixel count. The bytes in m_data are not touched, since the helper only reads them. It is also worth checking that the code which paints the image on screen uses smooth scaling, because it will now usually shrink an SVG.

Raster files pay a little for this, since a second reader has to detect their format first. That detection looks at the beginning of the data and decodes no pixels. It also happens at most once per resource, because m_imageRead is set before either reader is created.

A test should build a resource from a short SVG of 100 by 50 units, expect an image of 400 by 200 pixels, and expect pointSize() to be within a few hundredths of 100 by 50. A second drawing of 3000 by 1500 units should give 4096 by 2048 pixels, and one of 5000 by 1000 units should keep those pixels. A PNG should keep its own pixel size. The SVG cases should run only if QImageReader lists `svg` among its supported formats, because that support comes from a Qt plugin that may not be installed.

@@ -3,6 +3,7 @@
 #include "TSResourceManager.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include "TSPDFDocument.h"
 
@@ -11,6 +12,13 @@
 const QString KeyResourceManager = QStringLiteral("resourceManager");
 const QString KeyPath = QStringLiteral("path");
 
+const double PointsPerMeter = 72.0 / 0.0254;
+
+// A vector picture is drawn with this many pixels per point, so that it stays sharp when it
+// is enlarged or printed; with fewer when its longer side would pass the limit in pixels.
+const double VectorPixelsPerPoint = 4.0;
+const double VectorLongestSide = 4096.0;
+
 } // namespace
 
 TSResource::~TSResource() = default;
@@ -18,9 +26,8 @@
 QSizeF TSResource::pointSize(const QImage& image)
 {
     const double dpmX = image.dotsPerMeterX(), dpmY = image.dotsPerMeterY();
-    const double pointsPerMeter = 72.0 / 0.0254;
-    return {dpmX > 0 ? image.width() * pointsPerMeter / dpmX : double(image.width()),
-            dpmY > 0 ? image.height() * pointsPerMeter / dpmY : double(image.height())};
+    return {dpmX > 0 ? image.width() * PointsPerMeter / dpmX : double(image.width()),
+            dpmY > 0 ? image.height() * PointsPerMeter / dpmY : double(image.height())};
 }
 
 Ref<TSResource> TSResource::resourceWithPath(const QString& path, const QByteArray& data)
@@ -45,15 +52,71 @@
         m_resourceManager->resourceChanged();
 }
 
+namespace {
+
+// Sets the resolution that makes the picture's pixels cover `size` points.
+void setSizeInPoints(QImage& image, const QSizeF& size)
+{
+    image.setDotsPerMeterX(qRound(image.width() * PointsPerMeter / size.width()));
+    image.setDotsPerMeterY(qRound(image.height() * PointsPerMeter / size.height()));
+}
+
+// The formats that hold shapes rather than pixels.
+bool isVectorFormat(const QByteArray& format)
+{
+    return format == "svg" || format == "svgz";
+}
+
+// The pixels for a vector picture of `size` points; `size` itself when the limit leaves no
+// room for more.
+QSize vectorPixelSize(const QSize& size)
+{
+    const double longestSide = qMax(size.width(), size.height());
+    const double scale = qMin(VectorPixelsPerPoint, VectorLongestSide / longestSide);
+    if (scale <= 1)
+        return size;
+    return QSize(qRound(size.width() * scale), qRound(size.height() * scale));
+}
+
+// The picture of bytes in a vector format, with more pixels than its own size but still one
+// point per unit of it. Null for other bytes, and when it cannot be drawn with more pixels.
+QImage vectorImage(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Without the option the reader would only stretch the pixels it has read.
+    if (!isVectorFormat(reader.format()) || !reader.supportsOption(QImageIOHandler::ScaledSize))
+        return QImage();
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return QImage();
+    const QSize pixels = vectorPixelSize(size);
+    if (pixels == size)
+        return QImage();
+    reader.setScaledSize(pixels);
+    QImage image = reader.read();
+    if (!image.isNull())
+        setSizeInPoints(image, QSizeF(size));
+    return image;
+}
+
+} // namespace
+
 QImage TSResource::image()
 {
     if (m_imageRead)
         return m_image;
     m_imageRead = true;
+    m_image = vectorImage(m_data);
+    if (!m_image.isNull())
+        return m_image;
     QBuffer buffer(&m_data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Any other picture keeps the pixels it has, in one or more representations.
     // The size starts from the first representation's points; a representation with more
     // pixels than that (in either direction) gives its pixels, and is the one shown.
     QSizeF size;
@@ -73,11 +136,8 @@
         if (!reader.jumpToNextImage() || index > 256)
             break;
     }
-    if (!chosen.isNull() && !size.isEmpty()) {
-        // The resolution that makes the chosen pixels cover `size` points.
-        chosen.setDotsPerMeterX(qRound(chosen.width() * (72.0 / 0.0254) / size.width()));
-        chosen.setDotsPerMeterY(qRound(chosen.height() * (72.0 / 0.0254) / size.height()));
-    }
+    if (!chosen.isNull() && !size.isEmpty())
+        setSizeInPoints(chosen, size);
     m_image = chosen;
     return m_image;
 }
